Adapting the Huffman tree costs too much when there are many symbols. When the frequencies are halved, the tree is rebuilt in time that grows with the square of the number of symbols, because each joined pair shifts more frequent nodes up one by one. Counting a symbol also steps through a whole run of less frequent nodes, which is longest while most symbols are still equally frequent. Rebuilding should take time proportional to the size of the tree, and long runs should be crossed quickly. The codes must stay bit for bit the same, since existing streams depend on them.

The weakness is one of cost, not of wrong results. The tree keeps its nodes in ascending order of frequency, and two operations restore that order: `joinPairs()` after the frequencies are halved, and the upward walk in `countUpFrom()` after a symbol is counted. Both do it by stepping over neighbours one at a time, so both do more work than they need once there are many symbols.

`joinPairs()` is the worse of the two. `collectHalvedLeaves()` packs the leaves at the front of the tables, and `joinPairs()` then inserts one inner node after another among them. For each one it walks down from the end to find `place`, and then moves every entry above `place` up by one. That is an insertion sort, so its worst case grows with the square of the number of symbols.

Take 200 symbols, of which 100 have a halved frequency of 1 and 100 have a halved frequency of 163. The first 50 pairs each have the sum 2, and each resulting node has to go in front of the 100 leaves of frequency 163. That makes 50 times 100, or 5,000 moves, before the first node of frequency 4 is created. The finished tree has only 399 nodes.

The insertion is unnecessary because both inputs are already sorted. The nodes are in ascending order before the halving, and rounding up half of a larger number never gives less than rounding up half of a smaller one, so the halved leaves stay in order. The pairs are taken from the front of an ascending table, so their sums ascend as well. A merge of two sorted sequences therefore suffices, and it places each node exactly once.

A merge that writes from the front needs the unread leaves out of its way. I could copy them into a temporary vector, but that would allocate memory at every halving. The tables already have the room: a tree with `m_symbols` leaves has one inner node fewer than leaves, so the leaves fit behind `m_symbols - 1` free places. `collectHalvedLeaves()` can put them there if it runs from the last node down to the first. Each leaf then moves up or stays where it is, so it never lands on a leaf that is still unread.

The merge cannot overtake the waiting leaves either. When it is about to write at `node`, `node` equals the number of leaves taken plus the number of inner nodes placed, while `leaf` equals `m_symbols - 1` plus the number of leaves taken. As long as an inner node is still missing, `node` is below `leaf`. With a single symbol, both are 0 and the one leaf is copied onto itself, which does no harm.

The order among equal frequencies matters most, because it decides the codes. `HuffmanTree` is the adaptive code of the LzHuff stream, and it has to develop identically on the writing and on the reading side. Today the walk goes on only while `frequency < m_frequency[place - 1]`, so a new node lands behind leaves of the same frequency. The merge has to keep this, and it does so by taking the leaf whenever its frequency is less than or equal to the sum of the pair. Equal sums keep the order in which their pairs are joined, as they do now.

A small example shows that both ways agree. With four halved leaves of frequencies 1, 1, 4 and 4, the present code forms the sum 2, moves both leaves of frequency 4 up, and ends with the frequencies 1, 1, 2, 4, 4, 6, 10. The merge finds these leaves at the places 3 to 6. It takes both leaves of frequency 1, then the pair with the sum 2, then both leaves of frequency 4, and then the sums 6 and 10. The table is the same, and the three inner nodes get the first children 0, 2 and 4 either way.

The tie is easiest to see with the halved leaves 1, 1 and 2. The present code computes the sum 2, finds that 2 is not less than 2, and leaves the new node at place 3. In the merge, the leaf of frequency 2 passes the test `m_frequency[leaf] <= pairFrequency` and goes to place 2, so the joined node again gets place 3. A strict comparison would swap the two and silently change the codes after the first halving.

The merge has two boundary cases, and the sentinel covers both. Before both nodes of the next pair are placed there is no sum yet, so I use `kSentinelFrequency` in its stead, and any real leaf is less frequent than that. After the last leaf, `leaf` equals `m_size`, where the table holds its extra entry with that same sentinel. No sum of a pair reaches 0xFFFF, since the root is limited to 0x8000, so from there on the merge takes pairs. The constant deserves a comment that says where it stands and what it guarantees, because the merge now relies on it too.

The second cost is in `countUpFrom()`. When a node's frequency exceeds that of its neighbour, the code steps `other` along until the next node is no longer less frequent. In a freshly started tree of 200 equally frequent symbols, counting the symbol at node 0 raises its frequency to 2, and the loop then advances from node 1 to node 199, which takes 198 steps.

A plain binary search over the rest of the table would shorten this, but it would make the short walks dearer, and those are probably the common case once the frequencies have spread out. I therefore let the step double first and then use `std::lower_bound` inside the last stretch. In the example, the doubling probes the nodes 2, 4, 8, 16, 32, 64, 128 and 256, stops at 256 because its frequency is already 2, and the search between 129 and 255 finds node 199 in about seven more comparisons. If the very next node is not less frequent, a single probe settles it, as today.

The result must be the very node that the loop finds: the last one whose frequency is strictly below the new one. `std::lower_bound` returns the first entry that is not below it, so the node before that is the right partner for `exchange()`. The search starts behind the counted node, whose own raised frequency is the only entry out of order, so the searched part is sorted. Its upper end is `m_size`, and a doubled step that would go past that end is cut back to it.

The private functions keep their names and their tasks, and `rebuild()` still calls them in the same order, so callers notice nothing but the time. A test should pin the codes down: a fixed sequence of symbols, long enough to bring the root to 0x8000 several times, whose written bytes are compared with those that the present code writes. It should include many symbols of equal frequency, so that ties occur in both operations. A round trip alone is not enough, because a changed tie rule would alter the writing and the reading side alike and still pass.

@@ -7,7 +7,7 @@
 namespace {
 
 const unsigned kMostFrequency = 0x8000; ///< at the root; then all frequencies are halved
-const quint16 kSentinelFrequency = 0xFFFF;
+const quint16 kSentinelFrequency = 0xFFFF; ///< behind the last node; no node gets as frequent
 
 std::size_t treeSize(std::size_t symbols)
 {
@@ -18,6 +18,20 @@
 quint16 small(std::size_t value)
 {
     return static_cast<quint16>(value);
+}
+
+/// The last node before @p end that is less frequent than @p limit. Node @p node must be, and from it on the
+/// frequencies must ascend. Most often the node sought is near, so the steps start small and double.
+std::size_t lastBelow(const quint16 *frequencies, std::size_t node, std::size_t end, quint16 limit)
+{
+    std::size_t step = 1;
+    while (step < end - node && frequencies[node + step] < limit) {
+        node += step;
+        step *= 2;
+    }
+    const quint16 *const first = frequencies + node + 1;
+    const quint16 *const last = frequencies + std::min(node + step, end);
+    return static_cast<std::size_t>(std::lower_bound(first, last, limit) - frequencies) - 1;
 }
 
 } // namespace
@@ -90,10 +104,8 @@
     do {
         const quint16 frequency = ++frequencies[node];
         if (frequency > frequencies[node + 1]) {
-            // The order is broken: change places with the last node that is less frequent. The sentinel ends the walk.
-            std::size_t other = node + 1;
-            while (frequency > frequencies[other + 1])
-                ++other;
+            // The order is broken: change places with the last node that is less frequent.
+            const std::size_t other = lastBelow(frequencies, node + 1, m_size, frequency);
             exchange(node, other);
             node = other;
         }
@@ -113,6 +125,7 @@
     }
 }
 
+/// Halves the frequencies of all symbols and builds the tree above them anew, in time proportional to its size.
 void HuffmanTree::rebuild()
 {
     collectHalvedLeaves();
@@ -120,32 +133,43 @@
     linkParents();
 }
 
+/// Moves the leaves to the end of the tables, in their order. The places before them are free for joinPairs().
 void HuffmanTree::collectHalvedLeaves()
 {
-    std::size_t leaves = 0;
-    for (std::size_t node = 0; node < m_size; ++node) {
-        if (m_son[node] < m_size)
+    // From the last node down: a leaf moves up or stays, so it never overwrites one that is still to be read.
+    std::size_t place = m_size;
+    for (std::size_t node = m_size; node > 0; --node) {
+        const std::size_t son = m_son[node - 1];
+        if (son < m_size)
             continue;
-        m_frequency[leaves] = small((std::size_t(m_frequency[node]) + 1) / 2);
-        m_son[leaves] = m_son[node];
-        ++leaves;
+        --place;
+        m_frequency[place] = small((std::size_t(m_frequency[node - 1]) + 1) / 2);
+        m_son[place] = small(son);
     }
 }
 
+/// Merges the collected leaves with the nodes that join pairs. Both come in ascending order of frequency.
 void HuffmanTree::joinPairs()
 {
-    for (std::size_t node = m_symbols, child = 0; node < m_size; ++node, child += 2) {
-        const quint16 frequency = small(std::size_t(m_frequency[child]) + m_frequency[child + 1]);
-        // The new node goes behind all that are not more frequent; the pair itself is, so the walk ends there.
-        std::size_t place = node;
-        while (frequency < m_frequency[place - 1])
-            --place;
-        for (std::size_t moved = node; moved > place; --moved) {
-            m_frequency[moved] = m_frequency[moved - 1];
-            m_son[moved] = m_son[moved - 1];
+    // The inner nodes are one fewer than the leaves, so the merged nodes never overtake the waiting leaves.
+    std::size_t leaf = m_symbols - 1;
+    std::size_t child = 0;
+    for (std::size_t node = 0; node < m_size; ++node) {
+        // A pair can be joined once both its nodes are placed; until then a leaf is next.
+        const bool pairPlaced = child + 1 < node;
+        const std::size_t pairFrequency = pairPlaced
+            ? std::size_t(m_frequency[child]) + m_frequency[child + 1]
+            : kSentinelFrequency;
+        // Of equals the leaf goes first: the codes depend on it. Behind the last leaf the sentinel stands.
+        if (m_frequency[leaf] <= pairFrequency) {
+            m_frequency[node] = m_frequency[leaf];
+            m_son[node] = m_son[leaf];
+            ++leaf;
+        } else {
+            m_frequency[node] = small(pairFrequency);
+            m_son[node] = small(child);
+            child += 2;
         }
-        m_frequency[place] = frequency;
-        m_son[place] = small(child);
     }
 }
 
